The DiagnosticoLog tests do not cover text that exactly fills its column. No check says that a client or state of 15 characters, or a description of 255, is stored whole. None covers a two-unit character that ends right at the description's limit, or whether a row whose oversized state begins with "Erro" counts as an error. An off-by-one in the size handling could therefore empty or shorten valid cells unnoticed. Please cover these limits, including one character past each column size, without weakening the existing checks. The log's behaviour should stay as it is.

The log has two different rules for text that does not fit. According to the comments in its header, a client or state too long for its field leaves that cell empty, while a longer description is cut to the field's size so that the message survives. Both rules depend on a comparison with the column size, and such a comparison is easily wrong by one. The tests need an input that exactly fills the column, because only that input separates "longer than" from "as long as".

The present check on the two-unit character covers one side of the description's limit. Its input is 254 'a', an emoji of two UTF-16 units and "bb", which makes 258 units. A cut at 255 would fall inside the emoji, so the stored description is the 254 'a' alone. This proves that a split pair is dropped, but it says nothing about a pair that ends exactly at the limit.

That second case can fail separately. Suppose the cut took 255 units and then dropped the last unit whenever it was either half of a pair, instead of only when it was the first half. The 254 'a' input would still give 254 'a', because the unit at the limit is a first half. With 253 'a', the emoji and "bb", the unit at the limit is the second half, so the same faulty code would leave half a character behind. The correct result is the 253 'a' plus the whole emoji, which is 255 units, with only "bb" gone. I place this check directly after the existing one, since the two inputs differ by a single 'a'.

For the plain columns I want a separate test with two rows. The first row has a client of 15 characters, the state "ESTADO-COMPRIDO", which is also 15 characters, and a description of 252 'x' plus "fim", which is 255. All three must come back unchanged. Ending the description in "fim" makes a lost final character obvious when the comparison fails.

The second row adds one character to each of those texts. The client and the state now have 16 characters and must read back as Null, while the description has 256 and must come back equal to the first row's description. Keeping both rows in one test shows the change of behaviour between 15 and 16, and between 255 and 256, with the same base texts. Asserting that there are two rows first also confirms that the oversized cells do not cost the row itself.

The error test has a related edge. pDiagnosticoTemErros looks for the state "Erro" in any letter case, and an oversized state is not stored at all. "Erro desconhecido" has 17 characters, so its cell is Null, and the row must not count as an error even though the text passed in starts with "Erro". I use the outro log for this: the oversized row goes in first, the cell is checked for Null, the error test must return false and the row must still be counted. The existing mixed-case row then follows as row 2, and the existing expectation of true still applies to it. The comment there says that "Erro" alone is enough, so it has to say instead that it is the only error row.

I considered making the log treat such a state as an error, since a caller writing it probably means one. That would change what runs report today, and the header describes the empty cell as intended behaviour. The words in the estado namespace are all far shorter than 15 characters, so the runs probably never reach this case through them. Pinning the current outcome is the right scope for a test.

No production code has to change, and no new include is needed, because logRows, Variant and the recordset's value and RecordCount are already in use here. The opening comment summarises what the tests fix, so it should mention the column size itself as well as text that exceeds it. The expectations rest on the documented rules for storing cells, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests DiagnosticoLog, the in-memory log of a run. Each test creates the log with
  * pDiagnosticoCreate and appends rows with pDiagnosticoAdd (line, client, state, document,
  * description). It then reads them back through the recordset from rsDiagnostico, walking it first
- * to last with logRows. The tests fix how cells are stored and cut, how pDiagnosticoTemErros finds
- * an error row, and what Add, Close and the error test do before Create and after Close.
+ * to last with logRows. The tests fix how cells are stored and cut, at their column's size as well
+ * as past it, how pDiagnosticoTemErros finds an error row, and what Add, Close and the error test
+ * do before Create and after Close.
  */
 #include "diagnostics/diagnostico_log.h"
 #include "settings/dal_comandos.h"
@@ -53,6 +54,11 @@
     log.pDiagnosticoAdd(4, {}, estado::OK, 0, par);
     // value reads the current row, which after an add is the row just added.
     EXPECT_EQ(log.rsDiagnostico()->value(QStringLiteral("Descrição")), Variant(QString(254, u'a')));
+    // With one 'a' fewer the emoji ends exactly at the 255th unit, so the whole pair is kept and
+    // only "bb" is dropped.
+    const QString parInteiro = QString(253, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    log.pDiagnosticoAdd(5, {}, estado::OK, 0, parInteiro + QStringLiteral("bb"));
+    EXPECT_EQ(log.rsDiagnostico()->value(QStringLiteral("Descrição")), Variant(parInteiro));
 }
 
 TEST(DiagnosticoLog, TemErrosCountsErroInAnyCaseAndLeavesTheLogUnfiltered) {
@@ -78,8 +84,14 @@
 
     DiagnosticoLog outro{DalComandos::HlpDb_DiagnosticoCreate};
     outro.pDiagnosticoCreate();
-    // Mixed-case "Erro" alone is enough, so the state comparison ignores case.
-    outro.pDiagnosticoAdd(1, {}, estado::Erro, 0, {});
+    // 17 characters do not fit the state column: the cell stays empty, so the row is kept but is
+    // not an error, although the text starts with "Erro".
+    outro.pDiagnosticoAdd(1, {}, QStringLiteral("Erro desconhecido"), 0, {});
+    EXPECT_TRUE(outro.rsDiagnostico()->value(QStringLiteral("Estado")).isNull());
+    EXPECT_FALSE(outro.pDiagnosticoTemErros());
+    EXPECT_EQ(outro.rsDiagnostico()->RecordCount(), 1);
+    // Mixed-case "Erro" is the only error row, so the state comparison ignores case.
+    outro.pDiagnosticoAdd(2, {}, estado::Erro, 0, {});
     EXPECT_TRUE(outro.pDiagnosticoTemErros());
 }
 
@@ -102,5 +114,28 @@
     EXPECT_NO_THROW(log.pDiagnosticoClose());
 }
 
+TEST(DiagnosticoLog, TextsThatExactlyFillTheirColumnsAreStoredWhole) {
+    DiagnosticoLog log{DalComandos::HlpDb_DiagnosticoCreate};
+    log.pDiagnosticoCreate();
+    // 15 characters fill the client and the state, 255 fill the description.
+    const QString clienteCheio(15, u'9');
+    const QString estadoCheio = QStringLiteral("ESTADO-COMPRIDO");
+    const QString descricaoCheia = QString(252, u'x') + QStringLiteral("fim");
+    log.pDiagnosticoAdd(1, clienteCheio, estadoCheio, 0, descricaoCheia);
+    // The same texts, each one character too long.
+    log.pDiagnosticoAdd(2, clienteCheio + QStringLiteral("9"), estadoCheio + QStringLiteral("!"), 0,
+                        descricaoCheia + QStringLiteral("!"));
+
+    const auto rows = logRows(*log.rsDiagnostico());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cliente, Variant(clienteCheio));
+    EXPECT_EQ(rows[0].estado, Variant(estadoCheio));
+    EXPECT_EQ(rows[0].descricao, Variant(descricaoCheia));
+    // The client and state cells are emptied; the description loses just its last character.
+    EXPECT_TRUE(rows[1].cliente.isNull());
+    EXPECT_TRUE(rows[1].estado.isNull());
+    EXPECT_EQ(rows[1].descricao, Variant(descricaoCheia));
+}
+
 }  // namespace
 }  // namespace tvx
